The appearance tests claim that an `Appearance` hears nothing once it is gone, but they barely test it. In `FollowsThePortalOrGnomeFromTheStartAndLive` the portal is stopped and no setting changes after the object goes, so the final check would pass even if its subscription outlived it. The dropped-before-the-answer test has no proof that the portal answered at all. A change still held back by the spacing when the object goes is not covered either. The tests should make real changes after the drop, show that they reached the program, and still find silence.

The loop in `FollowsThePortalOrGnomeFromTheStartAndLive` ends each case by letting the `Appearance` go out of scope, calling `stop_portal()`, spinning for 0.3 seconds and comparing `heard` with `c.expected`. The comment there promises that a gone `Appearance` hears nothing more. The trouble is that no change is made between the end of the scope and the comparison. The portal has just been killed, and GNOME's setting stays as it was.

Take the case "a portal with ReadOne". It starts at 1 and moves to 2, so `heard` is {true, false} when the scope ends. If the destructor left the signal subscription in place, `heard` would still be {true, false} 0.3 seconds later, because no signal is sent that could expose the leak. The check passes for a correct program and for a broken one, so this is a fault in the test's logic.

The remedy is to change the setting again after the object is gone, while the portal still runs. Going back to the first value is the natural choice, because it always differs from the current one. For the portal cases this needs a number I can pass to `set_portal`. The first value exists only as text among the script's options, and parsing it out of there would be awkward, so I give each case a `portal_back` field beside `portal_then`. For the GNOME case, `set_gnome(c.gnome)` already does the job.

A change alone is not enough, though. If the signal were slow or never arrived, silence would again prove nothing. I therefore keep a second `Appearance`, `stays`, alive through the whole case and record what it hears in `stayed`. When it hears the change back, the change has certainly reached this process. I prefer this to a longer fixed wait, which would make the suite slower and still only assume delivery.

With that in place, the same case gives {true, false, true} in `stayed` and must leave {true, false} in `heard`. A surviving subscription would push a third value into `heard`, which outlives the inner scope, and the comparison would fail. In the case that goes from 2 to 0 and back to 2, `stayed` ends as {false, none, false}. I build that expectation from `c.expected` plus its own first element, so the table needs no second list.

Order matters because `Appearance` spaces its callbacks by `kSpacingMs`, which is 250, and only tells the latest value. If I changed the setting before `stays` had heard the previous value, two changes could merge into one and `stayed` would come up short. So I wait for the first and second values in both lists before moving on. I also keep the 0.3 second wait after the change back: it is longer than the spacing, so a leaked timer that fires slightly later than the one in `stays` is still caught.

`DroppedBeforeTheDesktopAnswersItHearsNothing` has a milder form of the same weakness. It destroys the object at once, waits half a second and expects an empty list. Had the portal not answered in that time, the list would be empty too. With `stays` beside it, the test first sees {true} arrive there, then sets the portal to 2 and sees {true, false}, and only then does the existing half-second check on `heard` run. That covers both the answer at start and a later signal.

One more path deserves its own test. A change that arrives during the spacing is held until the spacing ends, so an object can go while its timer is pending with a value to deliver. The loop does not reach this state, since its change back comes after the drop. In the new test, both lists first reach {true, false}, which means that a spacing has just begun. Then the portal is set to 1 and the loop spins for half the spacing, 125 ms. That leaves time for the signal to come in but normally not for the callback to run. The object goes at that point.

On a very slow machine the held change might be delivered before the scope ends. Requiring exactly two values would then fail without any fault in the program. I take a copy of `heard` right after the drop and require that it does not grow, which is the property in question whatever the timing was. `stays` must still reach {true, false, true}, which shows that the held change really was due.

All of this should hold with the program as it stands: `Subscription` and `Timeout` both end in their destructors, and a cancelled portal read returns without calling anyone. I expect the stand-in portal to emit its signal when it is set back to an earlier value just as it does for the first change, since it is the same call with values that the cases already use. No existing check is dropped or loosened, and the cases keep their start values and their expected lists.

@@ -85,30 +85,42 @@
     const char* gnome;                // GNOME's setting at start, then after the change
     const char* gnome_then;
     std::optional<guint32> portal_then;  // the portal's change
+    std::optional<guint32> portal_back;  // its first value again
     Heard expected;
   } cases[] = {
-      {"a portal with ReadOne", {"--color-scheme", "1"}, "prefer-light", "prefer-light", 2, {true, false}},
-      {"a portal back to no preference", {"--color-scheme", "2"}, "prefer-dark", "prefer-dark", 0, {false, none}},
-      {"an older portal, with Read alone", {"--read-only", "--color-scheme", "2"}, "default", "default", 1,
+      {"a portal with ReadOne", {"--color-scheme", "1"}, "prefer-light", "prefer-light", 2, 1, {true, false}},
+      {"a portal back to no preference", {"--color-scheme", "2"}, "prefer-dark", "prefer-dark", 0, 2, {false, none}},
+      {"an older portal, with Read alone", {"--read-only", "--color-scheme", "2"}, "default", "default", 1, 2,
        {false, true}},
-      {"no portal: GNOME's setting", {}, "prefer-dark", "prefer-light", std::nullopt, {true, false}},
+      {"no portal: GNOME's setting", {}, "prefer-dark", "prefer-light", std::nullopt, std::nullopt, {true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     set_gnome(c.gnome);
     if (!c.portal.empty()) start_portal(c.portal);
+    // One that outlives the other, to show which changes reached the program.
+    Heard stayed;
+    Appearance stays([&](std::optional<bool> dark) { stayed.push_back(dark); });
     Heard heard;
     {
       Appearance appearance([&](std::optional<bool> dark) { heard.push_back(dark); });
       // The start does not wait for the desktop's answer.
       EXPECT_TRUE(heard.empty());
       ASSERT_EQ(wait(heard, 1), Heard{c.expected.front()});
+      ASSERT_EQ(wait(stayed, 1), Heard{c.expected.front()});
       if (c.portal_then) set_portal(*c.portal_then);
       if (std::string_view(c.gnome_then) != c.gnome) set_gnome(c.gnome_then);
       EXPECT_EQ(wait(heard, 2), c.expected);
+      ASSERT_EQ(wait(stayed, 2), c.expected);
     }
+    // The desktop goes back to its first style, and the one that stays hears it.
+    if (c.portal_back) set_portal(*c.portal_back);
+    if (std::string_view(c.gnome_then) != c.gnome) set_gnome(c.gnome);
+    Heard and_back = c.expected;
+    and_back.push_back(c.expected.front());
+    ASSERT_EQ(wait(stayed, 3), and_back);
     stop_portal();
-    // Gone, it hears nothing more, and what was on its way finds nothing.
+    // Gone, the other hears nothing of it, even a spacing later.
     wait(heard, 3, 0.3);
     EXPECT_EQ(heard, c.expected);
   }
@@ -117,9 +129,40 @@
 TEST_F(AppearanceTest, DroppedBeforeTheDesktopAnswersItHearsNothing) {
   start_portal({"--color-scheme", "1"});
   Heard heard;
+  Heard stayed;
+  Appearance stays([&](std::optional<bool> dark) { stayed.push_back(dark); });
   { Appearance appearance([&](std::optional<bool> dark) { heard.push_back(dark); }); }
+  // The one that stays hears the portal's answer, then a change.
+  ASSERT_EQ(wait(stayed, 1), Heard{true});
+  set_portal(2);
+  ASSERT_EQ(wait(stayed, 2), (Heard{true, false}));
   // The bus and the portal answer a program that is gone: nothing of it is touched.
   EXPECT_TRUE(wait(heard, 1, 0.5).empty());
+}
+
+// A change that comes within the spacing waits for its end; one that is gone
+// by then does not hear it.
+TEST_F(AppearanceTest, DroppedWithAChangeWaitingItHearsNothingMore) {
+  start_portal({"--color-scheme", "1"});
+  Heard stayed;
+  Appearance stays([&](std::optional<bool> dark) { stayed.push_back(dark); });
+  Heard heard;
+  {
+    Appearance appearance([&](std::optional<bool> dark) { heard.push_back(dark); });
+    ASSERT_EQ(wait(heard, 1), Heard{true});
+    ASSERT_EQ(wait(stayed, 1), Heard{true});
+    set_portal(2);
+    ASSERT_EQ(wait(heard, 2), (Heard{true, false}));
+    ASSERT_EQ(wait(stayed, 2), (Heard{true, false}));
+    // Half the spacing: time for the signal to come in, not for its turn.
+    set_portal(1);
+    testing_support::spin_for(Appearance::kSpacingMs / 2000.0);
+  }
+  // On a slow machine its turn may have come already: what counts is no more.
+  const Heard until_gone = heard;
+  ASSERT_EQ(wait(stayed, 3), (Heard{true, false, true}));
+  wait(heard, until_gone.size() + 1, 0.3);
+  EXPECT_EQ(heard, until_gone);
 }
 
 // Anyone on the session bus can send the portal's signal; restyling the
